In the invariant checks, an internal rule that holds and a rule that is broken both return a `std::string`, and only emptiness tells them apart. `return {}` therefore means "all is well", and each caller has to test `!e.empty()` to learn that something failed. That reads backwards and hides the question being asked. Inside the file, "no rule broken" should be a state of its own, distinct from any message text. `check_invariants` must keep its signature, its messages, the order of its checks and the empty text for a sound game, because tests depend on them.

The checks currently use one type for two different answers. `check_cards`, `check_rooms` and the `place` lambda all return `std::string`, where a non-empty value is the message of a broken rule and an empty value means that the rule holds. The convention works, but the type does not express it. A reader who meets `return {};` at the end of `place` has to know that an empty string is the success value, and a reader who meets `if (auto e = place(...); !e.empty()) return e;` has to undo a double negative to see that the branch handles a failure.

No message is wrong today, because every failing return I am touching or passing by carries a non-empty text. The weakness is that success is encoded as one particular value of the message type. If a rule ever built its message from something that turned out to be empty, the caller would treat the broken rule as holding and carry on. A checker exists to report faults, so I prefer that its internal signal does not depend on the content of the text.

`std::optional<std::string>` states the intent directly: either there is a message or there is none. I give it the local alias `BrokenRule`, so that a signature such as `BrokenRule check_rooms(const MainWindow& w)` says what comes back. The call sites become `if (auto broken = place(...)) return broken;`, which reads as "if a rule is broken, return it". The condition tests for presence, and the separate init statement with its negated `empty()` call is no longer needed.

I considered two alternatives. A `bool` result with an output parameter for the message would separate the two answers, but it needs a variable declared before each call and loses the compact early return that these functions rely on. Throwing from the failing rule would remove the propagation altogether, but a broken rule is the ordinary answer of this code, and `check_invariants` would then have to catch the exception only to turn it back into a string. The optional keeps the present control flow and changes only what is tested.

The public function has to stay as it is. Its header promises the first broken invariant or the empty text when all hold, and tests call it on that basis, so changing its return type would reach into other files. I therefore move the sequence of checks into an internal `first_broken_rule`, which returns `BrokenRule` like the helpers. `check_invariants` becomes a single line that applies `value_or(std::string{})`. The translation from "nothing broken" to the empty text then happens in exactly one place, at the boundary where callers expect it.

Two inputs show that the results stay the same. Suppose card 7 is in a hand and also in the pile, with nothing else wrong before it. Today the second `place` call returns "card 7 is in two places (the pile)", the `!e.empty()` test succeeds and the text travels up through `check_cards`. Under the new lines the same text is held in an engaged optional, each level returns it because it is present, and `value_or` hands that string to the caller. If the main window is closed instead, today's early `return {};` gives an empty string. The new early return gives `std::nullopt`, and `value_or` turns that into the same empty string.

The failing returns need no rewriting. A string literal and a `std::string` both convert implicitly to `std::optional<std::string>`, so statements such as `return "the open rooms are not 1..NumSalas";` compile unchanged and produce an engaged value. An out-of-range card, for example 41 in the pile, still yields "card number out of range in the pile". I keep the order of the calls as well, because when several rules are broken at once the first one decides the message.

The success returns deserve more care. `return {};` would also compile with the new return type and would produce a disengaged optional, but it would keep the ambiguity that I want to remove, since the same two braces mean an empty string in a function that returns `std::string`. I write `std::nullopt` at each of those points, so that success is visible without looking up the signature. The mistake to avoid is returning an empty `std::string` to mean success, because that would now be an engaged value and would count as a broken rule with no text.

Besides the includes, the comment at the top has to follow. It describes the empty text as the result when all rules hold, which remains true of `check_invariants` but no longer of the helpers. I extend it to say that inside the file a rule that holds has no message at all, and that only the public function produces the empty text. The header's own comment stays accurate, so it needs no change.

Tests should pin the behaviour at the public boundary, since the helpers are internal. A sound game and a closed main window should both give the empty text. A card held in a hand and repeated in the pile should give the exact two-places message, and a `Heredero` of 0 in an otherwise sound game should give "Heredero is outside the line of succession". A state that breaks both a card rule and a room rule should report the card rule, which confirms that the order survives. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Checks the main window's state against its rules and returns a message for the first rule
- * broken, or the empty text when all hold. Cards are checked by counting, in one array, each
- * card's appearances across every hand slot and pile position.
+ * broken, or the empty text when all hold. Inside this file a rule that holds has no message at
+ * all; only check_invariants turns that into the empty text. Cards are checked by counting, in
+ * one array, each card's appearances across every hand slot and pile position.
  */
 #include "game/invariants.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "game/program.h"
 
@@ -13,26 +16,30 @@
 
 namespace {
 
-std::string check_cards(const MainWindow& w, const Roster& roster) {
+// What a check found: the message of the first rule broken, or nothing when its rules hold.
+// A message that is present counts as a broken rule whatever its text.
+using BrokenRule = std::optional<std::string>;
+
+BrokenRule check_cards(const MainWindow& w, const Roster& roster) {
   // Index 0 of the catalogue holds no card, hence the extra entry.
   if (w.Cartas.size() != kPileSize + 1) return "the catalogue does not hold 40 cards";
   std::array<int, kPileSize + 1> places{};
-  auto place = [&](int card, const char* where) -> std::string {
+  auto place = [&](int card, const char* where) -> BrokenRule {
     if (card < 0 || card > kPileSize) return std::string("card number out of range in ") + where;
     // Card 0 marks an empty slot and is not counted; a second sighting of any other card fails.
     if (card > 0 && ++places[static_cast<std::size_t>(card)] > 1)
       return "card " + std::to_string(card) + " is in two places (" + where + ")";
-    return {};
+    return std::nullopt;
   };
   // Entry 0 is included so its cards are range-checked too; the check after the loop rejects any
   // card there.
   for (int i = 0; i <= kCharacters; ++i) {
-    if (auto e = place(roster[static_cast<std::size_t>(i)].Carta1, "a hand"); !e.empty()) return e;
-    if (auto e = place(roster[static_cast<std::size_t>(i)].Carta2, "a hand"); !e.empty()) return e;
+    if (auto broken = place(roster[static_cast<std::size_t>(i)].Carta1, "a hand")) return broken;
+    if (auto broken = place(roster[static_cast<std::size_t>(i)].Carta2, "a hand")) return broken;
   }
   if (roster[0].Carta1 != 0 || roster[0].Carta2 != 0) return "\"Nadie en especial\" holds a card";
   for (int i = 1; i <= kPileSize; ++i)
-    if (auto e = place(w.Mazo[i], "the pile"); !e.empty()) return e;
+    if (auto broken = place(w.Mazo[i], "the pile")) return broken;
   for (int card = 1; card <= kPileSize; ++card) {
     if (places[static_cast<std::size_t>(card)] != 0) continue;
     const int room = w.Cartas[static_cast<std::size_t>(card)].Sala;
@@ -41,10 +48,10 @@
     if (room < 1 || room > kRooms || w.SalaAbierta[room] != 0)
       return "card " + std::to_string(card) + " has left the game";
   }
-  return {};
+  return std::nullopt;
 }
 
-std::string check_rooms(const MainWindow& w) {
+BrokenRule check_rooms(const MainWindow& w) {
   if (w.SalaAbierta[-1] != 0) return "room -1 is open";
   int open = 0;
   for (int room = 1; room <= kRooms; ++room)
@@ -54,14 +61,14 @@
   for (int room = 1; room <= kRooms; ++room)
     if ((w.SalaAbierta[room] != 0) != (room <= w.NumSalas))
       return "the open rooms are not 1..NumSalas";
-  return {};
+  return std::nullopt;
 }
 
-}  // namespace
-
-std::string check_invariants(const Program& program) {
+// Runs the checks in a fixed order; when several rules are broken, the first one met gives the
+// message.
+BrokenRule first_broken_rule(const Program& program) {
   // With the main window closed nothing is checked.
-  if (!program.is_open(WindowId::Main)) return {};
+  if (!program.is_open(WindowId::Main)) return std::nullopt;
   const MainWindow& w = program.main_window;
   const Roster& roster = program.Personajes;
   switch (w.Fase) {
@@ -75,8 +82,8 @@
     default:
       return "Fase " + std::to_string(w.Fase) + " is not a phase";
   }
-  if (auto e = check_cards(w, roster); !e.empty()) return e;
-  if (auto e = check_rooms(w); !e.empty()) return e;
+  if (auto broken = check_cards(w, roster)) return broken;
+  if (auto broken = check_rooms(w)) return broken;
   // TurnoActual is only checked in the room, card and target phases.
   if (w.Fase == 2 || w.Fase == 3 || w.Fase == 31) {
     if (w.TurnoActual < 1 || w.TurnoActual > w.turn_count())
@@ -89,7 +96,14 @@
     if (rooms > 1) return "character " + std::to_string(c) + " stands in two rooms";
   }
   if (w.Heredero < 1 || w.Heredero > 10) return "Heredero is outside the line of succession";
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string check_invariants(const Program& program) {
+  // Callers are promised the empty text when no rule is broken.
+  return first_broken_rule(program).value_or(std::string{});
 }
 
 }  // namespace fortuna
